The typing figures of the live timing benchmark cannot be compared. With live assembling on it types 40 keys in bursts with pauses. With it off it types 20 letters at an even pace, into a line the first typing has already lengthened, and prints no median. Keystroke times are whole milliseconds, so a quick keystroke reads as 0. Please make both typings use the same keys, rhythm and starting text, and print the same figures for both with fractions of a millisecond. Also print how many keys were pressed while a live run was under way.

The benchmark wants to show what live assembling costs a person who types, and it does that by typing twice, once with live runs going on and once after `live.setEnabled(false)`. The comment above the second part promises "the same typing", but the code below it does something else. The two printed lines therefore invite a subtraction that means nothing.

The first part types eight bursts of five keys, which makes 40 keys. Every fifth key is a space, keys are 60 ms apart, and each burst ends with an extra idle of `LiveAssembler::kPauseMs + 40 * (burst % 3)`. The second part is a flat loop of 20 presses of `Qt::Key_A`, with no spaces and no pauses. Anything that depends on the space key or on a resting window shows up only in the first set of figures.

The starting text differs too. The first part leaves its 40 characters in the line and nothing removes them. If the middle line holds 20 characters, the typing with live assembling on takes it from 20 to 60, while the typing with it off starts at 60 and ends at 80. Any cost that grows with the length of the line, such as laying it out and colouring it, is charged to the wrong side.

Resolution is the third problem. Each key is timed with `keyClock.elapsed()`, which returns whole milliseconds, and the median is printed with `%.0f`. A keystroke of 0.4 ms is stored as 0, and if most keys are like that the median prints as 0 ms. With `nsecsElapsed() / 1000` the same keystroke is stored as 400 microseconds and prints as 0.40 ms. A small difference between on and off can only be seen at that scale.

The second report also leaves out the median altogether and gives only the longest keystroke and the longest freeze. The longest value is the noisiest one, since a single hiccup of the machine decides it. The median is the figure I would compare first, so both typings have to print it.

The cleanest cure is to have the typing exist once. I move the burst loop into a helper, `typeInBursts`, which returns a small `TypingFigures` struct, and call it with live assembling on and again with it off. Copying the burst loop over the flat one would also make them equal today, but two copies are how the present mismatch becomes possible in the first place. A shared `printTyping` does the same for the output, so the two lines have the same fields in the same order.

I keep the burst pattern and drop the flat one, because the pauses are the point of the benchmark: they let a live run start so that keys arrive during it. With live assembling off they cost only time. The second typing grows from about 1.2 s of idling (20 times 60 ms) to about 5.1 s, which is 40 times 60 ms plus 2680 ms of burst pauses. That is acceptable for a program that is started by hand to get figures.

The first report claims that keys are typed "while live runs go on", yet nothing checks it. The first key of the next burst comes at least 360, 400 or 440 ms after the last key of the previous one, and the live pause is 300 ms. A run on a small program can be over within the remaining 60 to 140 ms, and then no key meets a run at all. I count the keys for which `live.isRunning()` is true just before the press and print that count against the total. A reader who sees 0 of 40 knows that the first line says nothing about typing during a run.

I read `isRunning()` and not `isBusy()`, because `isBusy()` is also true while the pause timer is waiting. That is the case after practically every key of a burst, so the count would be close to 40 whatever the program is. The check happens before `keyClock.start()`, so it is not part of the keystroke's time. `isRunning()` leaves out the copying of the text, which makes the count slightly strict, and that is the right side to err on.

For the starting text, `main` puts `original` back into the line after the first typing. The mark rounds already do this kind of replacement twice with the same three cursor statements, so a third copy is the moment for a helper, `replaceLine`. Both replacements in the mark rounds use it with the texts they insert today, and the clock still restarts right after the insertion of the bogus line, so the mark delays keep their meaning.

Putting the text back is itself a change that schedules a live run. I therefore call `settle` with the 60 s limit that the mark rounds use, and only then switch live assembling off. Without that wait, a run left over from the first typing could still be ending in the worker thread while the second typing is timed, and the comparison would be spoilt again.

There is a smaller unevenness at the start of each typing. The first call may have to scroll the middle line into view, and switching live assembling off withdraws the shown results, which probably causes some repainting. I let the window idle for 60 ms after placing the cursor and before starting the `FreezeMeter`, so neither of these counts as a freeze during typing. The meter is created anew in each call, so no figure carries over.

`median` already takes a vector of `qint64` and returns a double, so it serves microseconds as it stands, and dividing by 1000 for printing is enough. The longest key comes from `std::max_element`, which must not be dereferenced for an empty vector. `typeInBursts` always presses 40 keys, so that cannot happen here. The freeze stays in whole milliseconds, because the meter works with a 2 ms timer and finer digits would be false precision.

The output changes in ways a reader notices: keystroke times have two decimals, the line for live assembling off has the wording and fields of the other one, and one new line gives the count of keys during runs. If `live_timing.sh` picks figures out of these lines, it has to be checked against the new wording, though it probably just shows them. The program passes or fails on none of its figures, so there is no assertion to add. What is worth checking by hand is that both typing lines report 40 keys and that a long program gives a count above 0.

@@ -1,6 +1,7 @@
 // Measures live assembling in the editor's window: how soon after the typing pause the marks
 // of a new error appear, how long each keystroke takes while live runs go on in the
-// background, and the longest stretch the window did not answer while typing. It prints
+// background, and the longest stretch the window did not answer while typing. The same keys
+// are then typed with live assembling off, to show what the live runs cost. It prints
 // figures; it does not pass or fail on them.
 //
 // usage: valtoris_live_timing PROGRAM.a
@@ -36,6 +37,13 @@
     return !live.isBusy();
 }
 
+// Puts `text` in place of the text of the 1-based line.
+void replaceLine(CodeEditor* editor, int line, const QString& text) {
+    QTextCursor cursor(editor->document()->findBlockByNumber(line - 1));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
 double median(std::vector<qint64> values) {
     if (values.empty()) {
         return 0;
@@ -43,6 +51,47 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What typing gives: the time of each keystroke in microseconds, how many of the keys were
+// pressed while a live run was under way, and the longest freeze in milliseconds.
+struct TypingFigures {
+    std::vector<qint64> keys;
+    int keysDuringRuns = 0;
+    qint64 freeze = 0;
+};
+
+// Types at the start of the 1-based line in bursts: five keys 60 ms apart, then a pause that
+// lets a live run start, so that keys keep arriving while runs are under way.
+TypingFigures typeInBursts(CodeEditor* editor, const LiveAssembler& live, int line) {
+    editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(line - 1)));
+    idle(60);  // scrolling to the line is no part of the typing
+    TypingFigures figures;
+    FreezeMeter meter(2);
+    meter.start();
+    for (int burst = 0; burst < 8; ++burst) {
+        for (int key = 0; key < 5; ++key) {
+            figures.keysDuringRuns += live.isRunning() ? 1 : 0;
+            QElapsedTimer keyClock;
+            keyClock.start();
+            QTest::keyClick(editor, key == 4 ? Qt::Key_Space : Qt::Key_A);
+            figures.keys.push_back(keyClock.nsecsElapsed() / 1000);
+            idle(60);
+        }
+        idle(LiveAssembler::kPauseMs + 40 * (burst % 3));
+    }
+    figures.freeze = meter.stop();
+    return figures;
+}
+
+// One line of figures; `when` says how live assembling was set.
+void printTyping(const char* when, const TypingFigures& figures) {
+    const qint64 longest = *std::max_element(figures.keys.begin(), figures.keys.end());
+    std::printf(
+        "typing %zu keys in bursts %s: keystroke median %.2f ms, longest %.2f ms; "
+        "longest freeze %lld ms\n",
+        figures.keys.size(), when, median(figures.keys) / 1000, longest / 1000.0,
+        static_cast<long long>(figures.freeze));
 }
 
 }  // namespace
@@ -80,64 +129,32 @@
     const QString original = block.text();
     std::vector<qint64> delays;
     for (int round = 0; round < 7; ++round) {
-        QTextCursor cursor(editor->document()->findBlockByNumber(line - 1));
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(QStringLiteral("    bogus x1"));
+        replaceLine(editor, line, QStringLiteral("    bogus x1"));
         clock.restart();
         while (!marks.markedLines().contains(line) && clock.elapsed() < 60000) {
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         delays.push_back(clock.elapsed() - LiveAssembler::kPauseMs);
-        cursor = QTextCursor(editor->document()->findBlockByNumber(line - 1));
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(original);
+        replaceLine(editor, line, original);
         settle(live, 60000);
     }
     std::printf("mark of a new error after the %d ms pause: median %.0f ms, longest %lld ms\n",
                 LiveAssembler::kPauseMs, median(delays),
                 static_cast<long long>(*std::max_element(delays.begin(), delays.end())));
 
-    // Typing in bursts: five keys 60 ms apart, then a pause that lets a live run start, so
-    // that keys keep arriving while runs are under way.
+    // Typing with live assembling on. The line gets its old text back afterwards, so that
+    // the typing with it off starts from the same program.
     editor->setFocus();
-    editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(line - 1)));
-    FreezeMeter meter(2);
-    std::vector<qint64> keys;
-    meter.start();
-    for (int burst = 0; burst < 8; ++burst) {
-        for (int key = 0; key < 5; ++key) {
-            QElapsedTimer keyClock;
-            keyClock.start();
-            QTest::keyClick(editor, key == 4 ? Qt::Key_Space : Qt::Key_A);
-            keys.push_back(keyClock.elapsed());
-            idle(60);
-        }
-        idle(LiveAssembler::kPauseMs + 40 * (burst % 3));
-    }
-    const qint64 freeze = meter.stop();
-    std::printf(
-        "typing %zu keys in bursts while live runs go on: keystroke median %.0f ms, "
-        "longest %lld ms; longest freeze %lld ms\n",
-        keys.size(), median(keys),
-        static_cast<long long>(*std::max_element(keys.begin(), keys.end())),
-        static_cast<long long>(freeze));
+    const TypingFigures withLive = typeInBursts(editor, live, line);
+    printTyping("while live runs go on", withLive);
+    std::printf("keys pressed while a live run was under way: %d of %zu\n",
+                withLive.keysDuringRuns, withLive.keys.size());
+    replaceLine(editor, line, original);
+    settle(live, 60000);
 
     // The same typing with live assembling off, for comparison.
     live.setEnabled(false);
-    keys.clear();
-    meter.start();
-    for (int key = 0; key < 20; ++key) {
-        QElapsedTimer keyClock;
-        keyClock.start();
-        QTest::keyClick(editor, Qt::Key_A);
-        keys.push_back(keyClock.elapsed());
-        idle(60);
-    }
-    std::printf(
-        "typing with live assembling off: keystroke longest %lld ms; longest freeze "
-        "%lld ms\n",
-        static_cast<long long>(*std::max_element(keys.begin(), keys.end())),
-        static_cast<long long>(meter.stop()));
+    printTyping("with live assembling off", typeInBursts(editor, live, line));
     editor->document()->setModified(false);
     return 0;
 }
